The test that names keep their file bytes only reads names from the first runner, the only race and the only horse. A reader that ignored where a later runner, race or horse starts would still pass. The test should also cover a second runner, race and horse, each with a different name, checking both the bytes and the decoded text, because real files hold many of each.

The present test builds a race card with one race numbered 11 and one runner, and a horse file with the single horse 2024100001. It then checks hondaiBytes(), jockeyBytes() and bameiBytes() beside their decoded texts. Those checks are exact about the content of a name, but they say nothing about its position. Every name comes from the first block or the first record, where the distance to the start of the group or the file is zero. A reader that drops that distance returns the right answer by accident.

This matters most for the horses. A CHorse shares the whole file's bytes and keeps the start of its own record, and bamei() and bameiBytes() read from there on request. Suppose bameiBytes() forgot the record start. With today's data the result is still 83 41 ed 40 and so on, followed by 12 full-width blanks, so the test passes. With a second horse 2024100002 named by kHondai, the same mistake returns the first horse's bytes, whereas the test expects ed 40 87 90 fa 5c 85 40 ee 9c and 13 blanks. The same reasoning applies to a second runner, whose block follows the first one, and to a second race, whose record follows the first one.

I extend the existing data instead of writing a separate test, because the first names and their neighbours then come from the same files and the old name checks stay as they are. The names must differ between neighbours, otherwise a wrong position would go unnoticed again. For the second race name I reuse kBamei, and for the second horse I reuse kHondai, since both already mix codes that do not survive a round trip through Unicode. Only the jockey needs a new constant. I give it eight bytes, the same length as kJockey, so it fills the field without padding and the expectation does not depend on how the field is padded.

The blank counts follow from the present expectations. The race name is 10 bytes plus 15 blanks of 2 bytes, which makes 40, so the 12 bytes of kBamei leave room for 14 blanks. The horse name is 12 bytes plus 12 blanks, which makes 36, so the 10 bytes of kHondai leave room for 13. Both races share the course code 6, so they belong to one meeting day and the check for one meeting day still holds.

The expected runner count of the first race becomes 2, and I assert a race count of 2 before reading the second race, so a missing record fails cleanly instead of reaching past the list. The second race gets one runner with the new jockey name, which differs from the first runner of race 11. That pins down that runners are read from their own race's record. For each added name I compare the hex bytes as well as the decoded text, because either one could be read from the wrong place on its own.

@@ -23,6 +23,9 @@
 const QString kHondaiText = QString::fromUtf16(u"纊≒纊\uFFFD@鄕");
 const QByteArray kJockey("\xEE\x9C\x87\x54\xFB\x9E\x85\x40");
 const QString kJockeyText = QString::fromUtf16(u"鄕Ⅰ薰\uFFFD@");
+// Unlike kJockey in every character, so that a name read from another runner's block shows.
+const QByteArray kSecondJockey("\x87\x90\x8E\x52\xED\x40\x93\x63");
+const QString kSecondJockeyText = QString::fromUtf16(u"≒山纊田");
 const QByteArray kBamei("\x83\x41\xED\x40\x87\x90\xFB\x9E\x85\x40\x87\x54");
 const QString kBameiText = QString::fromUtf16(u"ア纊≒薰\uFFFD@Ⅰ");
 
@@ -41,23 +44,42 @@
                                                  .kaisai({{"year", 2026}, {"monthDay", 1219}, {"jyoCode", 6}})
                                                  .race({{"raceNum", 11}, {"hondai", hex(kHondai)}})
                                                  .entry({{"umaban", 1}, {"jockey", hex(kJockey)}})
+                                                 .entry({{"umaban", 2}, {"jockey", hex(kSecondJockey)}})
+                                                 .race({{"raceNum", 12}, {"hondai", hex(kBamei)}})
+                                                 .entry({{"umaban", 1}, {"jockey", hex(kSecondJockey)}})
                                                  .bytes(),
                                              &CRaceCardFile::LoadRaceCard);
     ASSERT_EQ(card.GetKaisaiCount(), 1);
+    ASSERT_EQ(card.GetKaisai(0).GetRaceCount(), 2);
     const CRace& race = card.GetKaisai(0).GetRace(0);
     EXPECT_EQ(hexBytes(race.hondaiBytes()), hexBytes(kHondai + kBlank.repeated(15)));
     EXPECT_EQ(race.hondai(), kHondaiText + kBlankText.repeated(15));
-    ASSERT_EQ(race.GetEntryCount(), 1);
+    ASSERT_EQ(race.GetEntryCount(), 2);
     EXPECT_EQ(hexBytes(race.GetEntry(0).jockeyBytes()), hexBytes(kJockey));
     EXPECT_EQ(race.GetEntry(0).jockey(), kJockeyText);
+    EXPECT_EQ(hexBytes(race.GetEntry(1).jockeyBytes()), hexBytes(kSecondJockey));
+    EXPECT_EQ(race.GetEntry(1).jockey(), kSecondJockeyText);
 
-    const CHorseFile horses = loadFromBytes(
-        datagen::HorseBuilder().horse({{"ketto", "2024100001"}, {"bamei", hex(kBamei)}}).bytes(),
-        &CHorseFile::LoadHorses);
+    const CRace& secondRace = card.GetKaisai(0).GetRace(1);
+    EXPECT_EQ(hexBytes(secondRace.hondaiBytes()), hexBytes(kBamei + kBlank.repeated(14)));
+    EXPECT_EQ(secondRace.hondai(), kBameiText + kBlankText.repeated(14));
+    ASSERT_EQ(secondRace.GetEntryCount(), 1);
+    EXPECT_EQ(hexBytes(secondRace.GetEntry(0).jockeyBytes()), hexBytes(kSecondJockey));
+    EXPECT_EQ(secondRace.GetEntry(0).jockey(), kSecondJockeyText);
+
+    const CHorseFile horses = loadFromBytes(datagen::HorseBuilder()
+                                                .horse({{"ketto", "2024100001"}, {"bamei", hex(kBamei)}})
+                                                .horse({{"ketto", "2024100002"}, {"bamei", hex(kHondai)}})
+                                                .bytes(),
+                                            &CHorseFile::LoadHorses);
     const CHorse* horse = horses.FindHorse(QStringLiteral("2024100001"));
     ASSERT_NE(horse, nullptr);
     EXPECT_EQ(hexBytes(horse->bameiBytes()), hexBytes(kBamei + kBlank.repeated(12)));
     EXPECT_EQ(horse->bamei(), kBameiText + kBlankText.repeated(12));
+    const CHorse* secondHorse = horses.FindHorse(QStringLiteral("2024100002"));
+    ASSERT_NE(secondHorse, nullptr);
+    EXPECT_EQ(hexBytes(secondHorse->bameiBytes()), hexBytes(kHondai + kBlank.repeated(13)));
+    EXPECT_EQ(secondHorse->bamei(), kHondaiText + kBlankText.repeated(13));
 }
 
 // The padding is looked for between the characters the windows show, so the bytes kept are
